Most imgconv tests look only at the exit code and at one expected output path. A run that overwrote its source image, left a working file beside a PNG, or created a directory before failing would still pass. The tests should account for everything a run does in the test's own directory: a successful conversion adds the requested file and changes nothing else, and a failed run changes nothing. When this does not hold, the message should name the affected files without printing image bytes. Please also cover writing to a subdirectory under the source's file name.

The tests that convert successfully all follow one pattern. They call run with an input and an output path, assert that the exit code is 0, and then load the output to look at its size or pixels. That proves the requested file is right, but it says nothing about any other file the tool may have touched on the way.

The failure tests have a similar limit. The loop compares the exit code with c.rc and then asks whether one fixed path, out, exists. The same path is checked whatever output the case actually names. The last case in the table writes to out.png inside no-such-dir, so the question about out probably has little to do with what that case could leave behind.

Two examples show the gap. Suppose the tool wrote a correct out.png for the 2x1 conversion but also rewrote in.png. The present lines see exit code 0 and load a good out.png, so the test passes. Suppose instead that the tool created no-such-dir and then failed with code 1. The exit code matches c.rc and out does not exist, so that case passes as well.

The cause is that each test has to guess which stray file to look for. Adding more existence checks would extend the list of guesses without closing the gap, because the tool could use a temporary name that nobody thought of. It is better to compare the whole directory before and after the run. The fixture already works in dir_, so the area to compare is small and belongs to the test.

I therefore want a snapshot of dir_, which is a map from relative path to file content. Content matters as well as names, because an overwritten input keeps its name. Comparing sizes or modification times would be cheaper, but a rewritten file can have the same size, and timestamps can be too coarse for two writes that close together. The images here are a few pixels across, so reading every byte costs very little.

Directories need an entry of their own. If the snapshot recorded only regular files, an empty no-such-dir would leave no trace in it. I list a directory with a trailing slash and empty content, and the iteration is recursive, so a file inside a new directory shows up too. Paths are taken relative to dir_ and in generic form, which keeps them short and the same wherever the temporary directory lies.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would then print the raw bytes of PNG and JPEG files. So changesSince turns the difference into a short text: a minus sign marks an entry that is gone, a tilde marks changed content, and a plus sign marks a new entry. An empty text means that nothing changed. Tests can compare that text with the one they expect, and the failure message already names the files at fault.

With that in place, the first example gives "~in.png +out.png", while the test expects "+out.png", so the overwritten input is caught. The second example gives "+no-such-dir/", where the expected text is empty. A correct 2x1 conversion gives exactly "+out.png" and passes. The order is fixed: entries from the earlier snapshot come first, new entries follow, and each group is sorted by name because the map is sorted.

Successful conversions should not have to repeat the snapshot, the run and the comparison in every test. A convert helper takes the input, the output name relative to dir_ and the options, makes both checks, and returns the loaded image. The tests for shrinking, for transparent edges and for JPEG output can then keep their own pixel checks and drop the repeated lines before them.

One detail of that helper needs care. Today a wrong exit code stops the test through ASSERT_EQ, but ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns null when the exit code is not 0. Each caller goes on to ASSERT_TRUE(got), so the test still stops at that point and no pixel of a failed run is examined.

The JPEG test calls the tool several times in one directory. The snapshot must be taken anew before each run, otherwise the second case would be blamed for the file that the first case wrote. Taking it inside convert settles this, and it brings a small benefit: outputs from earlier cases are part of the snapshot, so a later run that damaged one of them would be noticed.

For failures, expectFailure takes the arguments and the wanted exit code, and requires an empty list of changes. The loop over the table and the case with the junk file can both use it. I leave the existing EXPECT_FALSE checks on out where they are. They overlap with the new comparison, but they state directly that no output may exist, and keeping them means that no present check is lost.

The comparison deserves a case where confusing two paths is easy. If the output goes to a subdirectory under the same file name as the input, a tool that dropped the directory part would overwrite the source. The new test converts in.png to sub/in.png with --size 1x1 and expects only "+sub/in.png". The source is a uniform opaque red 2x2 block, so its average is exactly red 255, green 0 and alpha 255, with no rounding to allow for. The sub directory is created before convert takes its snapshot, so it does not count as a change.

These checks assume that the tool removes any working file once it finishes and does not touch the directory when it refuses its arguments. That is probably what it does already, since the present tests treat a failed run as one that writes no output. The code also needs fstream, iterator and map from the standard library. The structured file handling relies on std::filesystem, which the fixture uses already, so nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,6 +96,69 @@
 
     static std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+    // What lies under dir_, by relative path, with the bytes of each file. A directory is listed
+    // with a trailing slash and no bytes, so one that the tool creates is noticed as well.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream f(entry.path(), std::ios::binary);
+            EXPECT_TRUE(f.is_open()) << name;
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(f), {}));
+        }
+        return found;
+    }
+
+    // Lists what differs from an earlier snapshot, separated by spaces: "-a" is gone, "~a" has
+    // other content, "+a" is new. New entries come last. The result is a text because comparing
+    // the maps themselves would make a failure print whole image files.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        std::string changes;
+        auto note = [&changes](char mark, const std::string& name) {
+            if (!changes.empty()) changes += ' ';
+            changes += mark + name;
+        };
+        for (const auto& entry : before) {
+            auto now = after.find(entry.first);
+            if (now == after.end()) {
+                note('-', entry.first);
+            } else if (now->second != entry.second) {
+                note('~', entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) note('+', entry.first);
+        }
+        return changes;
+    }
+
+    // Runs a conversion that must succeed and add the file called name, relative to dir_, while
+    // leaving everything else as it was. Returns the result, or null when the run failed or the
+    // result can't be loaded, so callers must check it before use.
+    Surface convert(const fs::path& in, const std::string& name, const std::string& options) {
+        const fs::path out = dir_ / name;
+        const Snapshot before = snapshot();
+        const int rc = run(q(in) + " " + q(out) + " " + options);
+        EXPECT_EQ(rc, 0) << name;
+        EXPECT_EQ(changesSince(before), "+" + name);
+        if (rc != 0) return nullptr;
+        return load(out);
+    }
+
+    // Runs a command that must end with the given code and leave dir_ exactly as it was.
+    void expectFailure(const std::string& args, int rc) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(run(args), rc) << args;
+        EXPECT_EQ(changesSince(before), "") << args;
+    }
+
     fs::path dir_;
 };
 
@@ -109,9 +175,7 @@
         setPixel(src.get(), 2, y, {255, 0, 0, 255});
         setPixel(src.get(), 3, y, {255, 0, 0, 255});
     }
-    fs::path in = save(src, "in.png"), out = dir_ / "out.png";
-    ASSERT_EQ(run(q(in) + " " + q(out) + " --size 2x1"), 0);
-    Surface got = load(out);
+    Surface got = convert(save(src, "in.png"), "out.png", "--size 2x1");
     ASSERT_TRUE(got);
     ASSERT_EQ(got->w, 2);
     ASSERT_EQ(got->h, 1);
@@ -131,9 +195,7 @@
     Surface src = makeSurface(2, 1);
     setPixel(src.get(), 0, 0, {0, 0, 0, 0});
     setPixel(src.get(), 1, 0, {255, 255, 255, 255});
-    fs::path in = save(src, "in.png"), out = dir_ / "out.png";
-    ASSERT_EQ(run(q(in) + " " + q(out) + " --size 1x1"), 0);
-    Surface got = load(out);
+    Surface got = convert(save(src, "in.png"), "out.png", "--size 1x1");
     ASSERT_TRUE(got);
     Rgba p = pixel(got.get(), 0, 0);
     // Weighted by alpha the colour is (0 * 0 + 255 * 255) / 255 = 255; a plain mean would give
@@ -159,9 +221,7 @@
         {"UPPER.JPG", "--quality 100", 3, 2},
     };
     for (const auto& c : cases) {
-        fs::path out = dir_ / c.name;
-        ASSERT_EQ(run(q(in) + " " + q(out) + " " + c.args), 0) << c.name;
-        Surface got = load(out);
+        Surface got = convert(in, c.name, c.args);
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->w, c.w) << c.name;
         EXPECT_EQ(got->h, c.h) << c.name;
@@ -202,7 +262,7 @@
         {q(in) + " " + q(dir_ / "no-such-dir" / "out.png"), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.rc) << c.args;
+        expectFailure(c.args, c.rc);
         EXPECT_FALSE(fs::exists(out)) << c.args;
     }
     // A file that is not an image.
@@ -215,8 +275,26 @@
         std::fputs("not an image", f);
         std::fclose(f);
     }
-    EXPECT_EQ(run(q(junk) + " " + q(out)), 1);
+    expectFailure(q(junk) + " " + q(out), 1);
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(Imgconv, SameNameInAnotherDirectoryLeavesTheInputAlone) {
+    Surface src = makeSurface(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) setPixel(src.get(), x, y, {255, 0, 0, 255});
+    fs::path in = save(src, "in.png");
+    fs::create_directory(dir_ / "sub");
+    // Both paths end in in.png, so a result written without its directory would replace the input,
+    // and convert() would report that as "~in.png".
+    Surface got = convert(in, "sub/in.png", "--size 1x1");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->w, 1);
+    EXPECT_EQ(got->h, 1);
+    Rgba p = pixel(got.get(), 0, 0);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 0);
+    EXPECT_EQ(p.a, 255);
+}
+
 }  // namespace
